`instant_after` promises the instant a given limit after any start, or nothing when the steady clock cannot represent that instant. Today this only works for starts at or after the clock's epoch. A start before the epoch, which the clock's `time_point` type allows, makes the calculation overflow a signed integer, so even a two-second limit has no defined result. Please support starts before the epoch, down to the earliest one the clock holds, and keep an exact boundary between a returned instant and an empty result. Results for starts at or after the epoch must stay the same.

`instant_after` first works out how many nanoseconds remain between `start` and the last instant the clock holds. It stores that distance in `room`, a `std::int64_t` computed as the largest signed count minus `start_ns`. For a start at or after the epoch this is safe, because the difference lies between zero and the largest signed count. For a negative `start_ns` the subtraction becomes an addition to the largest value, and that is signed overflow, which is undefined behaviour in C++.

The size of the limit does not matter, because `room` is computed before `limit` is looked at. Take a start one second before the epoch, so `start_ns` is -1000000000, and a limit of `{2, 0}`. The correct answer is one second after the epoch, which is an ordinary instant. The present lines need a `room` of 9223372037854775807, which is above the signed maximum of 9223372036854775807, so nothing that follows has a defined value. A compiler may happen to wrap and arrive at the right instant, but the function should not depend on that.

The distance itself always fits in a `std::uint64_t`. Its largest value belongs to the earliest `time_point` and is exactly 2^64 - 1. I therefore compute the distance as an unsigned count in a small file-local helper. For a non-negative start it keeps the same subtraction as today. For a negative start it adds the distance to the epoch to the largest signed count. The magnitude needs care, because the lowest signed value has no positive counterpart. Adding one before negating, and adding the one back in unsigned arithmetic, avoids a second overflow.

A wider `room` breaks an assumption further down. The existing comment says that adding the nanoseconds cannot wrap, and this holds while `room` is at most the signed maximum. From the earliest start, a limit of `{18446744073, 999999999}` passes the whole-seconds test, and its seconds contribute 18446744073000000000 ns. Only 709551615 ns are left, so adding 999999999 would wrap the unsigned sum to a small number and yield a wrong instant instead of an empty result. I compare the nanoseconds with `room - whole` before adding, which gives the empty result here, and the comment has to change accordingly.

The final step has the same kind of limit. The return statement casts `total` to `std::int64_t`, and a total above the signed maximum does not fit in one signed duration. I advance the start in steps of at most the largest signed count. From the earliest start with a total of 2^64 - 1, two full steps and a remainder of 1 ns land exactly on the last instant. Every intermediate instant lies between the start and the result, so no addition can overflow.

I considered doing the whole calculation in unsigned arithmetic and casting back at the end. This would be shorter, since the language version has defined modular conversions, but the reader would have to trust that the wrapped bits mean the right instant. Returning empty for every negative start would also be simple, but it would be wrong, because callers read an empty result as a limit that never ends. Explicit steps fit a file that already checks its room before adding.

For starts at or after the epoch nothing changes. `room` has the same value, the seconds bound is the same comparison, and comparing the nanoseconds with what remains accepts exactly the limits that comparing the sum accepted. The total then never exceeds the signed maximum, so a single addition produces the result as before. The terminator passes `std::chrono::steady_clock::now()` as the start for its run deadline, which is probably never negative in practice, so I expect no difference there.

Tests should pin the one-second-before-epoch case with `{2, 0}` and a zero limit from a negative start. They should also cover both sides of the boundary from `time_point::min()`: `{18446744073, 709551615}` gives `time_point::max()`, and one nanosecond more gives an empty result. A start of -1 ns is worth adding too, because its distance is the first one that exceeds the signed range.

@@ -2,6 +2,8 @@
  * Keeps time arithmetic inside its integer ranges: conversions from a double and sums of durations
  * clamp at the largest value, while an instant the steady clock cannot hold comes back empty.
  * saturating_sum relies on both inputs keeping their nanoseconds below one second.
+ * instant_after takes any start the clock holds, including one before its epoch, so it measures the
+ * distance to the last instant as an unsigned count.
  */
 #include "tivver/util/duration.hpp"
 
@@ -9,6 +11,32 @@
 #include <limits>
 
 namespace tivver {
+
+namespace {
+
+// Nanoseconds from `start` to the last instant the steady clock holds. From a start before the
+// epoch this can reach 2^64 - 1, which only an unsigned count can hold.
+std::uint64_t nanoseconds_left(std::chrono::steady_clock::time_point start) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t start_ns = start.time_since_epoch().count();
+  if (start_ns >= 0) return static_cast<std::uint64_t>(kLast - start_ns);
+  // Adds one before negating, since the lowest count has no positive counterpart.
+  return static_cast<std::uint64_t>(kLast) + static_cast<std::uint64_t>(-(start_ns + 1)) + 1;
+}
+
+// `start` moved on by `total` nanoseconds, which must not exceed nanoseconds_left(start).
+std::chrono::steady_clock::time_point advanced_by(std::chrono::steady_clock::time_point start,
+                                                  std::uint64_t total) {
+  constexpr std::int64_t kStep = std::numeric_limits<std::int64_t>::max();
+  // One signed duration cannot hold a larger total, which only a start before the epoch allows.
+  while (total > static_cast<std::uint64_t>(kStep)) {
+    start += std::chrono::nanoseconds{kStep};
+    total -= static_cast<std::uint64_t>(kStep);
+  }
+  return start + std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+}
+
+}  // namespace
 
 Duration duration_from_seconds(double seconds) {
   // The negated test also catches NaN, whose conversion to an integer would be undefined.
@@ -57,15 +85,13 @@
   using Clock = std::chrono::steady_clock;
   using Nanos = std::chrono::nanoseconds;
   static_assert(std::is_same_v<Clock::duration, Nanos>, "the steady clock counts nanoseconds");
-  const std::int64_t start_ns = start.time_since_epoch().count();
-  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start_ns;
-  // Bounding the whole seconds first keeps their product within `room`, so adding the nanoseconds
-  // cannot wrap; the later test catches a fraction that goes past it.
-  if (limit.seconds > static_cast<std::uint64_t>(room) / kNanosecondsPerSecond) return std::nullopt;
-  const auto total =
-      limit.seconds * std::uint64_t{kNanosecondsPerSecond} + std::uint64_t{limit.nanoseconds};
-  if (total > static_cast<std::uint64_t>(room)) return std::nullopt;
-  return start + Nanos{static_cast<std::int64_t>(total)};
+  const std::uint64_t room = nanoseconds_left(start);
+  // Bounding the whole seconds first keeps their product within `room`. The nanoseconds are compared
+  // with the rest of it before adding, since `room` can be so large that the sum would wrap.
+  if (limit.seconds > room / kNanosecondsPerSecond) return std::nullopt;
+  const std::uint64_t whole = limit.seconds * std::uint64_t{kNanosecondsPerSecond};
+  if (limit.nanoseconds > room - whole) return std::nullopt;
+  return advanced_by(start, whole + limit.nanoseconds);
 }
 
 }  // namespace tivver
